Fix how numeric attributes are read as numbers. Today a whole number whose stored text has an exponent cannot be read as an integer, although our own double builder writes large values that way: 1e16 is stored as "1e+16", and the integer reader answers nothing. The two number readers also disagree about signs: "+12" reads as a double but not as an integer, and "+-1.5" is accepted as -1.5. Both readers should accept one optional sign and reject a doubled one. Whole numbers in exponent form should read exactly when they fit, while "12.0" still gives no integer.

The integer reader, `IntOf`, hands the stored text straight to `std::from_chars` for a `long long` and requires that the parse reaches the end of the text. That is a good strict rule for plain digits, but the integer overload of `from_chars` knows only an optional minus sign and digits. It stops at a point, at an `e` and at a leading plus, and each of these then fails the `ptr != end` test.

The exponent case matters because this code produces it. `N(double)` formats with `fmt::format("{}", value)`, which gives the shortest text that reads back as the same double, and fmt switches to exponent notation from 1e16 up. So `N(1e16)` stores "1e+16". When `IntOf` reads that text, `from_chars` consumes "1", stops at the `e`, and the function returns `std::nullopt`. The value is an integer well inside the range of `long long`, yet the caller cannot tell it from a missing attribute.

The sign problem sits in the difference between the two readers. `DoubleOf` skips a leading plus because `from_chars` does not accept one, but `IntOf` has no such step, so "+12" is 12.0 to one reader and nothing to the other. The skip in `DoubleOf` is also too generous: after dropping the plus it passes the remainder on without looking at it, and `from_chars` does accept a minus. The text "+-1.5" therefore reads as -1.5, although it is not a number.

One possible remedy is to change the builder so that large doubles are written as plain digits. I reject that because it changes the text that goes into stored items, and it does nothing for texts that are already stored with an exponent. The comment on `N(double)` also promises the shortest text that reads back as the same double, and I want that promise to stand. The weakness is in reading, so the fix belongs there.

Another tempting shortcut is to let `IntOf` parse a double and convert it. That would lose exactness: a double has 53 bits of significand, so a whole number such as 9007199254740993 in exponent form would come back as a neighbouring value. It would also need a careful range check before the conversion. The builders say that a number travels as text so that its digits do not pass through a double, and the integer reader should respect the same idea.

So I work on the decimal digits. A helper, `IntWithExponent`, splits the text at the `e`, joins the digits before and after the point, and keeps a scale, which is the exponent minus the number of fraction digits. Trailing zeros of the joined digits move into the scale. If the scale is still negative, the number has a real fraction and the answer is nothing. Otherwise the helper appends that many zeros and parses the resulting plain integer text.

The example "1.25e+16" shows the arithmetic. Under the present lines `from_chars` reads "1", stops at the point, and `IntOf` returns nothing. Under the new lines the joined digits are "125" and the scale is 16 minus 2, which is 14. Appending fourteen zeros gives 12500000000000000, and that is the result. In the other direction, "1.5e0" has the digits "15" and a scale of -1, so it stays without an integer reading.

The length has to be checked before any zeros are appended, because an exponent in a stored text can be huge and I do not want a string of that size built only to be refused. A `long long` never has more than `digits10 + 1` digits, which is 19 where it is 64 bits wide. "1e19" needs 20 digits and is refused at that check. "9.3e18" has 19 digits, passes the check, and is then refused by `from_chars` for overflow. Because the minus sign is put back before that last parse, the smallest `long long` is readable as well.

Zero needs its own path. With digits that are all zeros, stripping the leading ones leaves an empty string, and the helper returns 0 there, before the loop that looks at the last character. That makes "0e5" and "0.0e3" read as 0 and keeps the loop from calling `back()` on an empty string. A mantissa without any digit, as in "e5" or ".e5", is refused earlier by the check that the joined digits are non-empty and contain only digits.

For the signs I add one helper, `WithoutPlus`, and both readers use it. It drops a single leading plus and answers nothing when a minus comes next. A second plus needs no test, because `from_chars` refuses it anyway. The exponent goes through the same helper, since "e+16" has exactly the same problem: without it the integer parse of "+16" would fail, and the exponent of "1e+-5" would pass as -5 if the plus were dropped carelessly.

With that in place, "+12" changes from nothing to 12 in `IntOf`, and "+-1.5" changes from -1.5 to nothing in `DoubleOf`. "+1.5" still reads as 1.5. The finiteness test stays, because `from_chars` for doubles still accepts "inf" and "nan". Both readers repeat the pattern of parsing and checking that the whole text was used, and the exponent needs it a third time, so I put it into a small template, `ParseAll`.

I deliberately leave "12.0" without an integer reading. The present comment in `IntOf` names that case as one that gives nothing, and a caller may use it to tell an integer field from a fractional one. The new path therefore applies only when the text contains an `e` or `E`. I try the plain parse first, so every text that reads as an integer today takes the same route and gives the same value; only a failed plain parse goes on to the exponent form, where a text without an exponent is turned away at once.

The callers that fetch an amount or a rate by name get what they get now: 1250 stays 1250 and 12.5 stays 12.5, since neither text has an exponent or a plus. Code that takes the number as raw text is untouched, because I change neither the text reader nor what is written. If some other module parses that raw text on its own, it probably deserves a check for the same forms, but that is separate work. The comments on the builder and at the top should state the accepted forms, so that the writer and the readers are understood together.

Tests should pin the round trip first: `IntOf(N(1e16))` gives 10000000000000000. Then "1.25e+16", "1250e-1" as 125, "0e5" as 0, and both ends of the `long long` range in exponent form. The refusals matter as much: "1e19", "9.3e18", "1.5e0", "1e", "1e+-5", "12.0" and "12abc" give no integer. For signs, "+12" reads in both readers, while "+-12" and "++12" read in neither. A case with 9007199254740993 written with an exponent guards against someone later replacing the digit arithmetic with a double.

@@ -4,6 +4,9 @@
  * tag, check the JSON type beneath it and answer nothing on a mismatch instead of throwing. The
  * readers that take a name first find the attribute in an item and then hand it to the matching
  * reader.
+ *
+ * The number readers accept one optional sign, a plus or a minus. A whole number may also be
+ * written with an exponent, as the builder for doubles does with large values.
  */
 #include "internal/cloud/attr.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tolvia::cloud::attr {
 
@@ -20,7 +24,8 @@
 // A number travels as text, so its digits are kept exactly as given and do not pass through a
 // double.
 Json NText(std::string_view number_text) { return Json{{"N", std::string(number_text)}}; }
-// The text is the shortest that reads back as the same double: 0.1 becomes "0.1".
+// The text is the shortest that reads back as the same double: 0.1 becomes "0.1". Large values get
+// an exponent, so 1e16 becomes "1e+16"; IntOf reads that form too.
 Json N(double value) { return NText(fmt::format("{}", value)); }
 Json Bool(bool value) { return Json{{"BOOL", value}}; }
 Json Null() { return Json{{"NULL", true}}; }
@@ -49,6 +54,69 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// Parses the text as one number of type T. Text left over after the number, an empty text and a
+// number out of range give nothing.
+template <typename T>
+std::optional<T> ParseAll(std::string_view text) {
+  T out = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return out;
+}
+
+// Drops one leading plus sign, which from_chars does not accept. A minus after it would then pass
+// as the number's own sign, so "+-1" gives nothing; from_chars itself refuses a second plus.
+std::optional<std::string_view> WithoutPlus(std::string_view text) {
+  if (!text.starts_with('+')) return text;
+  text.remove_prefix(1);
+  if (text.starts_with('-')) return std::nullopt;
+  return text;
+}
+
+// Reads a whole number written with an exponent: "1.25e+16" gives 12500000000000000. It works on
+// the decimal digits and not through a double, which would round long numbers. A text without an
+// exponent, a value with a fraction and one that does not fit give nothing.
+std::optional<long long> IntWithExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto exponent_text = WithoutPlus(text.substr(mark + 1));
+  if (!exponent_text) return std::nullopt;
+  const auto exponent = ParseAll<int>(*exponent_text);
+  if (!exponent) return std::nullopt;
+
+  std::string_view mantissa = text.substr(0, mark);
+  const bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.remove_prefix(1);
+
+  // The value is `digits` times ten to the power of `scale`.
+  const std::size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  long long scale = *exponent;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    scale -= static_cast<long long>(fraction.size());
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (scale < 0) return std::nullopt;
+  // Checked before the zeros are appended, so a huge exponent does not build a huge string.
+  constexpr long long kMaxDigits = std::numeric_limits<long long>::digits10 + 1;
+  if (static_cast<long long>(digits.size()) + scale > kMaxDigits) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) digits.insert(0, "-");
+  return ParseAll<long long>(digits);
+}
+
 }  // namespace
 
 std::optional<std::string> StringOf(const Json& value) {
@@ -66,26 +134,24 @@
 std::optional<long long> IntOf(const Json& value) {
   auto text = NumberTextOf(value);
   if (!text) return std::nullopt;
-  long long out = 0;
-  const char* end = text->data() + text->size();
-  auto [ptr, ec] = std::from_chars(text->data(), end, out);
-  // The whole text must be one integer that fits: "12" gives 12, while "12.0", "12x", an empty
-  // text and an overflowing number give nothing.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return out;
+  const auto number = WithoutPlus(*text);
+  if (!number) return std::nullopt;
+  // The whole text must be one integer that fits: "12" and "+12" give 12, while "12.0", "12x", an
+  // empty text and an overflowing number give nothing.
+  if (const auto plain = ParseAll<long long>(*number)) return plain;
+  // With an exponent the value decides: "1e+16" is whole, "1.5e0" is not.
+  return IntWithExponent(*number);
 }
 
 std::optional<double> DoubleOf(const Json& value) {
   auto text = NumberTextOf(value);
   if (!text) return std::nullopt;
-  double out = 0;
-  const char* begin = text->data();
-  const char* end = text->data() + text->size();
-  // from_chars does not accept a leading plus sign, so it is skipped: "+1.5" reads as 1.5.
-  if (begin != end && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, out);
+  // "+1.5" reads as 1.5, while "+-1.5" gives nothing.
+  const auto number = WithoutPlus(*text);
+  if (!number) return std::nullopt;
+  const auto out = ParseAll<double>(*number);
   // from_chars also accepts "inf" and "nan"; the finiteness test turns these away.
-  if (ec != std::errc() || ptr != end || !std::isfinite(out)) return std::nullopt;
+  if (!out || !std::isfinite(*out)) return std::nullopt;
   return out;
 }
 
